In the forklift level, a truck that ends up on its side or roof, or falls off the yard, can only be dealt with by restarting the level, and that throws away the deliveries counted so far. Please give the player an on-screen Recover button, also worked by the B key, that appears only when the truck has come to rest overturned or has dropped well below the yard. An overturned truck should be set upright where it lies, keeping its heading. A fallen truck should return to its starting place. Either way it should be standing still when set down, and the level should carry on.

The scene builds the truck with forklift::buildForklift at eng::Vec3(0.f) and heading 0, and then hands it to addForkliftSounds, which gives it an engine sound and a horn. Nothing in that wiring deals with a truck that can no longer drive. The truck carries a RigidBody, which is a simulated body, so a hard turn with a raised fork or a trip over the yard's edge can probably leave it on its side or falling.

The way out that I know of is the Reset component, which reloads the active scene when R is pressed. A reload also starts a new GameManager, and its count of delivered cargo begins at zero. One clumsy corner therefore costs the player the whole run, which is out of proportion for a delivery game. What is needed is a recovery that touches the truck and nothing else in the level.

I put the logic in a small component, TruckRecovery, on the truck itself. It has two jobs. Each frame it decides whether the button should be visible, and on a click it moves the truck. Keeping it in this file suits the builder's role of joining parts that do not know each other, since the HUD does not need to learn about overturned trucks and the truck builder does not need to learn about buttons.

The component must not sit on the button it controls. Hiding that button deactivates its object, and a component on an inactive object gets no onFrame, so it could never show the button again. The truck stays active, which makes it the natural home, and node() then gives the truck's own pose without another reference. The body and the button are held as eng::Ref, so either can disappear without leaving a dangling pointer.

For the overturned test I compare the y component of the truck's up axis with 0.5. That value is the cosine of 60 degrees, so a truck tilted by 30 degrees reads about 0.87 and is left alone, while one lying on its side reads about 0 and one on its roof reads about -1. Ramps and hard braking should stay far from the limit, and a truck past it will probably not right itself.

Tilt alone would make the button pop up in the middle of a roll. I therefore also ask for a speed below 0.5 metres per second before the button first appears. Once it is visible, the speed no longer matters and it stays until the truck is upright again. Without that, a truck rocking on its side around 0.5 metres per second would make the button blink, and a click could miss it.

Falling is a separate condition, because a truck dropping past the yard's edge may be perfectly level and is certainly not at rest. Five metres below the starting height counts as fallen, whatever the tilt or speed. I choose a generous depth so that suspension travel or a shallow dip never triggers it. There is no sense in setting such a truck upright where it is, since it would simply keep falling, so this case returns it to its start.

That gives the starting pose a second reader. The literal eng::Vec3(0.f) and 0.f in the buildForklift call become kTruckStart and kTruckStartHeading, which keep the same values, so the truck begins exactly where it does today. If someone later moves the start, the recovery place moves with it.

When the truck is set upright in place, its heading comes from the y Euler angle. Node composes Euler angles Z, then X, then Y, so the y angle is the direction of the truck's nose, and dropping the other two angles leaves it facing the same way. The height is the larger of its present height and 0.4 metres above the start. It is never placed lower than where it lies, which matters if it rolled over on top of something, and it always has a little room to settle onto its wheels.

Take a truck on its side at (12, 0.6, -8) with heading 90 and speed 0.1. Under the present lines it stays there until the level is reloaded. Under the new lines the button appears, and a click puts the truck at (12, 0.6, -8), level, still heading 90. Take another truck that is level at height -6 and falling at 10 metres per second. At present it goes on falling, whereas the new code shows the button despite the speed and puts the truck at (0, 0.4, 0) with heading 0.

Both cases also set the linear and angular velocity to zero. The body notices a pose written to its node by game code, but I expect it to keep its velocity across such a jump, so a falling truck would otherwise hit the yard at full speed. I call wakeUp as well, because a truck that has lain still for a while may be asleep in the physics world and would hang in the air at its new height.

The button is a KeyButton like the horn, so it shows its key and takes the shortcut only while it is visible. The horn and the new button belong to the same ForkliftButtons group, so the group is now made in buildForkliftScene and passed to both helpers instead of being created inside addForkliftSounds. At a centre of (1030, 606) and a height of 56, the new button covers y 578 to 634, just under the horn, which covers y 642 to 698. Whether any other widget of the HUD reaches into that area, and whether B is free in the spectator view, still has to be checked on screen.

Some things deliberately stay out of this. The clock is not touched, so in the timed mode a recovery costs the seconds it takes, which seems a fair price. A fallen truck returns to its start even if a crate has been left there, and the physics then has to push the two apart. I accept that, because searching for a free spot would be far more machinery than the case deserves.

A test should pin down that the button is hidden after the scene is built, and that it stays hidden while an upright truck stands or drives. It should then lay the truck on its side at rest, expect the button, click it, and check the heading, the level pose and the hidden button one frame later. A second case should place the truck below -5 and expect it back at the start. A third should overturn it at speed and expect no button until it slows down.

@@ -3,7 +3,8 @@
  * their results together. The builders do not know each other, so buildForkliftScene carries
  * pointers between them: HUD widgets go to the manager, the timer and the truck, and spawn points
  * go from the yard to the cargo spawner. The order matters, since the HUD needs the manager, the
- * truck's controls need the HUD, and the spawner needs the finish marker.
+ * truck's controls need the HUD, and the spawner needs the finish marker. The horn and the
+ * recovery of an overturned or fallen truck belong to this level alone and are made here.
  */
 #include "scenes/forklift/ForkliftScene.h"
 
@@ -23,7 +24,10 @@
 #include "game/TimerScript.h"
 #include "game/arrowDirection.h"
 #include "machines/ForkController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/math/Types.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -36,15 +40,78 @@
 #include "vehicles/Brake_btn.h"
 #include "vehicles/SteeringWheel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scenes {
 
 namespace {
 
+// Where the truck starts, and where it returns after falling off the yard.
+const eng::Vec3 kTruckStart{0.f};
+constexpr float kTruckStartHeading = 0.f; // degrees
+
+// The truck is overturned while the y of its up axis is below this: a tilt of over 60 degrees.
+constexpr float kOverturnedUp = 0.5f;
+// An overturned truck is offered recovery once it is slower than this, metres per second.
+constexpr float kRestSpeed = 0.5f;
+// The truck has fallen off the yard when it is this far below its start, metres.
+constexpr float kFallDepth = 5.f;
+// A recovered truck is set down at least this far above its start, metres, to settle on its
+// wheels.
+constexpr float kRecoveryLift = 0.4f;
+
+// Shows `button` while the truck it sits on lies overturned or has fallen off the yard; Recover
+// (the button's click) puts the truck back on its wheels. It sits on the truck and not on the
+// button, since a hidden button's components get no frames.
+class TruckRecovery : public eng::Component {
+  public:
+    eng::Ref<eng::RigidBody> body;
+    eng::Ref<eng::GameObject> button;
+
+    // Upright on the spot with the same heading, or at the start after a fall; standing still.
+    void Recover() {
+        eng::RigidBody* truckBody = body.get();
+        if (truckBody == nullptr) {
+            return;
+        }
+        eng::Vec3 place = node().position();
+        float heading = node().eulerAngles().y;
+        if (hasFallen()) {
+            place = kTruckStart;
+            heading = kTruckStartHeading;
+        }
+        // Never lower than it lies, so it is not pushed into what it rolled onto.
+        place.y = std::max(place.y, kTruckStart.y + kRecoveryLift);
+        node().setPosition(place);
+        node().setEulerAngles(eng::Vec3(0.f, heading, 0.f));
+        truckBody->setVelocity(eng::Vec3(0.f));
+        truckBody->setAngularVelocity(eng::Vec3(0.f));
+        truckBody->wakeUp();
+    }
+
+    void onFrame() override {
+        eng::GameObject* offered = button.get();
+        eng::RigidBody* truckBody = body.get();
+        if (offered == nullptr || truckBody == nullptr) {
+            return;
+        }
+        // Once shown, the button ignores the speed, so a rocking truck does not make it flicker.
+        const bool settled = offered->activeSelf() || truckBody->speed() < kRestSpeed;
+        const bool show = hasFallen() || (isOverturned() && settled);
+        if (show != offered->activeSelf()) {
+            offered->setActive(show);
+        }
+    }
+
+  private:
+    bool hasFallen() const { return node().position().y < kTruckStart.y - kFallDepth; }
+    bool isOverturned() const { return node().up().y < kOverturnedUp; }
+};
+
 // The forklift's engine, its pitch following the speed, and a horn button (H) beside the pause
-// button.
-void addForkliftSounds(eng::Engine& engine, eng::GameObject& truck) {
+// button, placed under canvasRoot.
+void addForkliftSounds(eng::Engine& engine, eng::GameObject& truck, eng::GameObject& canvasRoot) {
     // Needs a truck that already has its RigidBody, which the hum is given to follow; call it
     // after buildForklift.
     auto& engineSound = truck.addComponent<eng::AudioSource>();
@@ -61,9 +128,8 @@
     auto& horn = hornHolder.addComponent<eng::AudioSource>();
     auto hornClip = std::make_shared<eng::AudioClip>();
     hornClip->name = "forklift horn";
-    eng::GameObject& canvasRoot = widgets::group(engine, "ForkliftButtons");
     // The button covers x 960 to 1100, between the extra-time button ending at 950 and the pause
-    // button starting at 1115.
+    // button starting at 1115, and y 642 to 698, above the recovery button.
     KeyButton& button = widgets::keyButton(engine, "HornButton", canvasRoot, {1030.f, 670.f},
                                            {140.f, 56.f}, "Horn");
     button.shortcut = eng::KeyCode::H;
@@ -75,6 +141,21 @@
             live->playOneShot(hornClip);
         }
     });
+}
+
+// A button (B) below the horn that puts an overturned or fallen truck back on its wheels, hidden
+// until it is needed. Like the sounds, it needs a truck that already has its RigidBody.
+void addTruckRecovery(eng::Engine& engine, eng::GameObject& truck, eng::GameObject& canvasRoot) {
+    // The button covers y 578 to 634, just under the horn button.
+    KeyButton& button = widgets::keyButton(engine, "RecoverButton", canvasRoot, {1030.f, 606.f},
+                                           {170.f, 56.f}, "Recover");
+    button.shortcut = eng::KeyCode::B;
+    button.label->fontSize = 24; // as the horn button above it
+    auto& recovery = truck.addComponent<TruckRecovery>();
+    recovery.body = truck.getComponent<eng::RigidBody>();
+    recovery.button = &button.object();
+    button.button->onClick.bind(call(recovery, &TruckRecovery::Recover));
+    button.object().setActive(false);
 }
 
 // Beside the timed mode's clock (hidden with it): a rewarded ad for more time on the clock.
@@ -124,7 +205,7 @@
     clock._gamemanager = &manager;
     addExtraTimeOffer(engine, clock);
 
-    forklift::ForkliftRig rig = forklift::buildForklift(engine, eng::Vec3(0.f), 0.f);
+    forklift::ForkliftRig rig = forklift::buildForklift(engine, kTruckStart, kTruckStartHeading);
     rig.wheel->UI_Element = hud.wheelImage->getComponent<eng::Image>();
     // buildForklift puts this component on every truck, and the unchecked use below relies on
     // that.
@@ -135,7 +216,10 @@
     // Gives the arrow something to point at from the start, before a cargo has been placed.
     rig.arrow->getComponent<game::arrowDirection>()->target = &yardCentre.node();
 
-    addForkliftSounds(engine, *rig.truck);
+    // The truck's own buttons share one group at the canvas origin.
+    eng::GameObject& truckButtons = widgets::group(engine, "ForkliftButtons");
+    addForkliftSounds(engine, *rig.truck, truckButtons);
+    addTruckRecovery(engine, *rig.truck, truckButtons);
 
     eng::GameObject& marker = forklift::buildFinishMarker(engine);
 
